ReadObject accepts only an object, yet it parses a well-formed array or scalar at the top of the text to its end, building its values, before returning false. Its main loop is also harder to follow than it should be: the choice between object and array is spelled out again at many steps, and whether an empty object or array may close is inferred from what has been collected so far. Refuse a text that does not start with an object straight away, and make the loop's states explicit. Results, including the depth limit, must stay as they are.

ReadObject keeps a stack of Open entries and a want state, and goes round a loop that looks at one character at a time. The contract is narrow: the text must hold an object, nested no deeper than maxDepth, otherwise the function returns false and leaves out empty. The present loop does not use the first half of that contract until the very end. It reads whatever value comes first, stores it in done, sets finished, and only after the loop asks done.isObject().

Take the text [[1,2],[3]] with a maxDepth of 10. Under the present lines the outer bracket is opened like any other, both inner arrays are built and handed to the outer one, and the outer one ends up in done. Then done.isObject() is false and the function returns false. The answer was already certain at the first character. Under the new lines that character is not '{', so the function returns false before anything is put on the stack.

Accepting any value at the top also has a cost in the structure. The put lambda needs a branch for an empty stack, the After state needs a check for an empty stack, and the loop needs the finished flag and a break. All three exist because the loop can run with nothing open. If the outermost object is opened before the loop starts, the stack is never empty at the top of a round, and those special cases disappear.

The second weakness is how an empty object or array closes. Want has a single Value and a single Key, so the state after '[' is the same as the state after a ',' inside an array. The code tells them apart by asking whether members or items is still empty. It works, but the condition spans three lines, asks the object flag three times, and leaves the reader to work out why an emptiness test stands for a position in the grammar.

The text {"a":[]} shows the detour. Under the present lines '[' sets want to Value, and at ']' the long condition holds because items is empty. It only sets want to After, without moving i. The next round sees the same ']' again, and this time the After branch closes the array. Under the new lines '[' sets want to FirstValue, and the first ']' closes the array in one step. Both give an object whose member a is an empty array.

So I split the states: FirstValue and FirstKey follow an opening bracket, while Value and Key follow a ',' or, for Value, a ':'. A closing bracket is then allowed in every state but Value and Key. That is the rule JSON itself has, and it no longer depends on the contents of the containers. With {"a":[1,]} the state after the comma is Value, so the ']' is not taken as a close and goes on to the scalar code, as it does today.

I considered keeping the three states and adding a boolean for "just opened". It would have to be set on opening and cleared on every other transition, so a forgotten reset would let a trailing comma through. With the position in the enum itself, each assignment to want already says everything. The price is that the test for a key now covers two states, so I give it a name, wantKey, and use it both where brackets are considered and where the key is stored.

The other repetition is the object flag. Choosing the closing bracket, wrapping the finished container in a QJsonValue and adding a value to it are all questions about one Open, so they belong on that struct as Closer, Value and Add. The loop then reads in terms of the open container. The one remaining place that asks top.object is the ',' step, which picks between Key and Value, and that is a question about the state rather than about the container.

Splitting Open into two types behind a common base would remove the flag altogether. It would also mean heap allocation for each entry or a variant, for three short functions. The struct is small and private to this unit, so I keep the flag and hide most of its uses.

Opening a container now happens in two places, once for the outermost object and once inside the loop, so it becomes a lambda that also holds the depth check. This matters for the limit: the outermost object must still count as the first level. With a maxDepth of 1, {} is accepted and {"a":{}} is refused, under the present lines and the new ones alike, because the comparison is still stack.size() against maxDepth before the push. With a maxDepth of 0 even {} is refused.

The end of the text moves too. When the closing bracket empties the stack, the whole object has been read, and only blanks may follow. The present lines skip them at the head of the next round, break on finished, and compare i with n. The new lines do that check right where the object closes, and write out only after it passes. For the text {} x, both versions therefore return false with out still empty from the assignment at the top.

Blank skipping is now needed before the outermost object, at the head of each round, between a key and its ':', and after the final bracket. Four copies of the same two-line loop would be too many, so I put it in a small SkipBlanks function next to IsBlank. It returns n when nothing but blanks is left, so the callers keep their usual comparison against n.

One thing needs care in the loop: top is a reference into the vector, and both pop_back and push_back can leave it dangling. The closing step copies the value out before popping and goes through stack.back() afterwards. The opening step continues at once after the push. The last use, adding a scalar, happens in a round where the stack has not changed size, so top is still valid there.

The parse tree check in PgQueryCheck.cpp passes a parser's tree with its own level limit and branches on the boolean, and neither the signature nor any result changes for it. Tests should pin the boundaries: an empty text, a text of blanks, an array and a number at the top, {} with blanks around it and with trailing text, empty containers inside others, trailing commas in an object and in an array, mismatched brackets, and nesting exactly at maxDepth and one level past it. For each refusal, they should also check that out is empty.

@@ -15,12 +15,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first place from i on in s (n long) that holds no blank; n when there is none.
+qsizetype SkipBlanks(const char* s, qsizetype n, qsizetype i)
+{
+    while (i < n && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
 // An object or an array being read, and (in an object) the key of the value that comes next.
 struct Open {
     bool object = false;
     QJsonObject members;
     QJsonArray items;
     QString key;
+
+    char Closer() const { return object ? '}' : ']'; }
+    QJsonValue Value() const { return object ? QJsonValue(members) : QJsonValue(items); }
+    void Add(const QJsonValue& v)
+    {
+        if (object)
+            members.insert(key, v);
+        else
+            items.append(v);
+    }
 };
 
 // The one value of a short JSON text (a text, number, true, false or null), read by Qt.
@@ -45,63 +63,58 @@
     *out = {};
     const char* const s = json.constData();
     const qsizetype n = json.size();
-    qsizetype i = 0;
+    qsizetype i = SkipBlanks(s, n, 0);
     std::vector<Open> stack;
-    QJsonValue done; // the whole text's value, once read
-    bool finished = false;
-    // expecting: a value, a key, or what follows a value (',' or the closing bracket)
-    enum class Want { Value, Key, After } want = Want::Value;
-    // hands a value read to the object or array it is in
-    const auto put = [&](const QJsonValue& v) {
-        if (stack.empty()) {
-            done = v;
-            finished = true;
-        } else if (stack.back().object) {
-            stack.back().members.insert(stack.back().key, v);
-        } else {
-            stack.back().items.append(v);
-        }
-        want = Want::After;
+    // expecting: a value, a key, or what follows a value (',' or the closing bracket); the
+    // First ones come right after an opening bracket, where the closing one may stand too
+    enum class Want { FirstValue, Value, FirstKey, Key, After } want = Want::FirstKey;
+    // opens the object or array whose bracket c is at i; false when it nests too deep
+    const auto open = [&](char c) {
+        if (int(stack.size()) >= maxDepth)
+            return false;
+        stack.push_back({});
+        stack.back().object = c == '{';
+        want = c == '{' ? Want::FirstKey : Want::FirstValue;
+        ++i;
+        return true;
     };
+    // only an object will do, so anything else is refused before it is read
+    if (i >= n || s[i] != '{' || !open('{'))
+        return false;
     while (true) {
-        while (i < n && IsBlank(s[i]))
-            ++i;
-        if (finished)
-            break;
+        i = SkipBlanks(s, n, i);
         if (i >= n)
             return false;
         const char c = s[i];
+        Open& top = stack.back();
         if (want == Want::After) {
-            if (stack.empty())
-                return false;
-            Open& top = stack.back();
             if (c == ',') {
                 ++i;
                 want = top.object ? Want::Key : Want::Value;
                 continue;
             }
-            if (c != (top.object ? '}' : ']'))
+            if (c != top.Closer())
                 return false;
+        }
+        // the closing bracket, after a value or right after the opening one
+        if (want != Want::Value && want != Want::Key && c == top.Closer()) {
             ++i;
-            const QJsonValue v = top.object ? QJsonValue(top.members) : QJsonValue(top.items);
+            const QJsonValue v = top.Value();
             stack.pop_back();
-            put(v);
-            continue;
-        }
-        // an empty object or array closes at once
-        if (!stack.empty() && c == (stack.back().object ? '}' : ']')
-            && (stack.back().object ? stack.back().members.isEmpty() : stack.back().items.isEmpty())
-            && (want == Want::Key || !stack.back().object)) {
+            if (stack.empty()) {
+                if (SkipBlanks(s, n, i) != n) // only blanks may follow the whole object
+                    return false;
+                *out = v.toObject();
+                return true;
+            }
+            stack.back().Add(v);
             want = Want::After;
             continue;
         }
-        if (want == Want::Value && (c == '{' || c == '[')) {
-            if (int(stack.size()) >= maxDepth)
+        const bool wantKey = want == Want::Key || want == Want::FirstKey;
+        if (!wantKey && (c == '{' || c == '[')) {
+            if (!open(c))
                 return false;
-            stack.push_back({});
-            stack.back().object = c == '{';
-            want = c == '{' ? Want::Key : Want::Value;
-            ++i;
             continue;
         }
         // a scalar: a text runs to its closing quote, anything else to the next delimiter
@@ -123,11 +136,10 @@
         if (!ReadScalar(json.mid(i, end - i), &v))
             return false;
         i = end;
-        if (want == Want::Key) {
+        if (wantKey) {
             if (!v.isString())
                 return false;
-            while (i < n && IsBlank(s[i]))
-                ++i;
+            i = SkipBlanks(s, n, i);
             if (i >= n || s[i] != ':')
                 return false;
             ++i;
@@ -135,12 +147,9 @@
             want = Want::Value;
             continue;
         }
-        put(v);
+        top.Add(v);
+        want = Want::After;
     }
-    if (i != n || !done.isObject())
-        return false;
-    *out = done.toObject();
-    return true;
 }
 
 } // namespace JsonTree
